When a battle definition has several empty character slots, the error from CheckDef names just the first. Whoever sets up a battle royale has to fix one slot and check again to learn of the next. The message should name every empty slot at once, and the text for a single empty slot should stay the same.

The last check in `CheckDef` walks over `def.charactors` and returns an `Error` at the first empty pointer, so the message never mentions a later one. If slots 1, 4 and 6 of a definition are empty, the caller gets "character 1 is missing". After slot 1 is filled, the next call says "character 4 is missing", and a third call is needed to hear about slot 6. `BattleManager` calls `CheckDef` before it goes on, so this text is probably what someone reads when a fight refuses to start.

I collect the indices of all empty slots first and then build one sentence from them. `Error` carries a single string and callers already handle a failed `Status`, so a list inside the text reaches them without a new type. The wording needs a singular and a plural form as well as a separator that depends on the position, which would crowd `CheckDef`. I therefore put it in a small local function that returns an empty string when every slot is filled, and the last check in `CheckDef` fails only if the string is not empty. The indices stay zero-based, as they are in the present message.

With slots 1, 4 and 6 empty, the new text is "characters 1, 4 and 6 are missing". With 0 and 1 empty, it is "characters 0 and 1 are missing", where the present code says "character 0 is missing". With only slot 1 empty, both versions say "character 1 is missing", so anything that compares that text still matches. The check stays behind the comparison of `def.rates.size()` with the number of characters, so a definition with both faults still reports the rates first.

Which definitions pass does not change, because one empty pointer is enough to fail before and after. A test should pin down the exact text for one, two and three empty slots, since these cover the singular form, the lone "and", and the comma followed by "and". It should also confirm that a definition with every slot filled and matching rates still succeeds.

@@ -70,6 +70,20 @@
   c.speedPoint = c.maxSpeedPoint;
 }
 
+// Names all empty slots in one sentence: "character 1 is missing" or "characters 1, 4 and 6 are
+// missing". The text is empty when every slot is filled.
+std::string DescribeMissing(const std::vector<CharactorPtr>& charactors) {
+  std::vector<std::string> slots;
+  for (size_t i = 0; i < charactors.size(); ++i)
+    if (!charactors[i]) slots.push_back(std::to_string(i));
+  if (slots.empty()) return {};
+  std::string list = slots[0];
+  // The last slot is joined with "and", those before it with commas.
+  for (size_t i = 1; i < slots.size(); ++i) list += (i + 1 < slots.size() ? ", " : " and ") + slots[i];
+  if (slots.size() == 1) return "character " + list + " is missing";
+  return "characters " + list + " are missing";
+}
+
 // Slots that take stage figure 1 when they meet a slot outside this table.
 constexpr std::array<int, 4> kPairingTable = {0, 2, 4, 6};
 bool InPairingTable(int index) {
@@ -93,8 +107,8 @@
   }
   if (def.rates.size() != n)
     return Error{std::to_string(n) + " characters need as many rates, got " + std::to_string(def.rates.size())};
-  for (size_t i = 0; i < n; ++i)
-    if (!def.charactors[i]) return Error{"character " + std::to_string(i) + " is missing"};
+  // All empty slots are reported together, so a definition can be mended in one go.
+  if (std::string missing = DescribeMissing(def.charactors); !missing.empty()) return Error{std::move(missing)};
   return {};
 }
 
